The table test for held-back dump records checks only the last log line about them. Where two records are held, what the log says about the first goes unchecked. No sequence there fills a gap while two different numbers wait. The test should pin the fate of every held record, in order, and cover both numbers being released and just the lower one being released.

The table in this test runs several record sequences and compares the file content in full, but it treats the log more loosely. It collects the PendingWrite, PendingSkipWrite and Destroy lines, asserts that there is at least one, and compares only lines.back() with lastWriterLine. That is enough when one record is held. When two are held, whatever the writer logs about the first can change without a failure here.

The sequence 1, 5, 3 shows the gap. Both 5 and 3 are still waiting when the stream ends, and today only the PendingSkipWrite line for 0x00000005 is compared. If 3 were logged as PendingWrite, as though record 2 had arrived, the content would still be P(1), P(3), P(5) and the case would pass. With the whole list expected, the case needs PendingSkipWrite for 3 and then PendingSkipWrite for 5. The sequence 1, 3, 3, 2 is similar: at present only the Destroy line is compared, while the new expectation also requires the PendingWrite of the first 3 before it.

The second need is coverage. The present rows either fill a gap with one number waiting, held once or twice, or leave one or two different numbers waiting until the stream ends. I add 1, 4, 3, 2, where the arrival of 2 makes 3 writable and 3 in turn makes 4 writable, so two PendingWrite lines are due in number order although 4 arrived first. I also add 1, 5, 3, 2, where 2 releases 3 but 5 still lacks 4. That gives PendingWrite for 3 and PendingSkipWrite for 5, so both outcomes appear in one run. The expected content is P(1) to P(4) in the first case, and P(1), P(2), P(3), P(5) in the second.

I keep the table and turn its last field into a vector of lines, because the loop already has the filtered log in hand and each row only has to state more. Separate tests per sequence would repeat the conversion and the content check. Comparing the complete writer log would also bring in the direct writes and the close, which would make the rows longer without saying more about what became of held records. The path appears in every expected line, so I put it in a local string n to keep the rows readable.

The non-empty assertion is no longer needed: each row lists at least one line, so an empty log fails the vector comparison, and nothing indexes into the result any more. The comment above the comparison has to change too, since it speaks of the last line only. The four existing rows keep their sequences and contents, and the line each one expects today stays as the final element of its list. The new expectations rest on held records being released by number as soon as their gap closes, which the current rows already imply.

@@ -62,38 +62,47 @@
 // 3 is written before the 5. With 1, 3, 3, 2 one 3 is written after 2 and its twin is then
 // destroyed, so the data appears once.
 TEST(DumpWriterSequence, HeldBackRecordsReachTheFileInOrder) {
+    const std::string n = "dkc200/dump/dkcsm00.dmp";
     struct Case {
         const char* name;
         std::initializer_list<uint32_t> seqs;
         Bytes content;
-        const char* lastWriterLine;
+        std::vector<std::string> heldLines;
     } cases[] = {
         {"gap filled later",
          {1, 3, 2},
          Concat({P(1), P(2), P(3)}),
-         "PendingWrite: dkc200/dump/dkcsm00.dmp, SeqNum=0x00000003"},
+         {"PendingWrite: " + n + ", SeqNum=0x00000003"}},
         {"gap never filled",
          {1, 3},
          Concat({P(1), P(3)}),
-         "PendingSkipWrite: dkc200/dump/dkcsm00.dmp, SeqNum=0x00000003"},
+         {"PendingSkipWrite: " + n + ", SeqNum=0x00000003"}},
         {"two gaps",
          {1, 5, 3},
          Concat({P(1), P(3), P(5)}),
-         "PendingSkipWrite: dkc200/dump/dkcsm00.dmp, SeqNum=0x00000005"},
+         {"PendingSkipWrite: " + n + ", SeqNum=0x00000003", "PendingSkipWrite: " + n + ", SeqNum=0x00000005"}},
         {"duplicate pending",
          {1, 3, 3, 2},
          Concat({P(1), P(2), P(3)}),
-         "Destroy  : dkc200/dump/dkcsm00.dmp, SeqNum=0x00000003"},
+         {"PendingWrite: " + n + ", SeqNum=0x00000003", "Destroy  : " + n + ", SeqNum=0x00000003"}},
+        // 2 releases the 3, and the 3 releases the 4 that arrived before it.
+        {"gap filled backwards",
+         {1, 4, 3, 2},
+         Concat({P(1), P(2), P(3), P(4)}),
+         {"PendingWrite: " + n + ", SeqNum=0x00000003", "PendingWrite: " + n + ", SeqNum=0x00000004"}},
+        // 2 releases the 3 alone: 5 still lacks 4 and waits for the end of the stream.
+        {"first of two gaps filled",
+         {1, 5, 3, 2},
+         Concat({P(1), P(2), P(3), P(5)}),
+         {"PendingWrite: " + n + ", SeqNum=0x00000003", "PendingSkipWrite: " + n + ", SeqNum=0x00000005"}},
     };
     for (const Case& c : cases) {
         ConversionRun run(SmStream(c.seqs), 0x2);
         ASSERT_EQ(run.result, 0) << c.name;
         EXPECT_EQ(run.ReadDump("dkcsm00.dmp"), c.content) << c.name;
-        // Leaves out the direct writes and the close, so the last line tells what became of the
-        // last held record.
-        const auto lines = run.LogMatching({"PendingWrite", "PendingSkipWrite", "Destroy"});
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back(), c.lastWriterLine) << c.name;
+        // Leaves out the direct writes and the close, so the lines tell what became of each held
+        // record, in order.
+        EXPECT_EQ(run.LogMatching({"PendingWrite", "PendingSkipWrite", "Destroy"}), c.heldLines) << c.name;
     }
 }
 
